WriteStoredDocuments can report success while its files are wrong, and its failure messages say little. An error that shows only when a file is closed is missed, and a failed open or write names the path without a reason. If the stored form moves, faults land at stale offsets and the damaged documents no longer match their names. The tool should detect close failures, give the system's reason when there is one, and name the target folder. It should refuse a folder without `document`, a program version other than 37, and a layout its fault offsets no longer fit.

This tool exists to be run after the stored form changes, which is exactly when its assumptions are most likely to be out of date. It ends either with a line saying where it wrote or with an exception text on `std::cerr` and a return value of 1. So the useful question is which wrong outcomes still reach the success line, and which failures leave the person at the terminal guessing.

The first weakness is in `WriteBytes`. It opens an `std::ofstream`, calls `write` and then tests `!f`. The stream is buffered, so bytes can still be in the buffer when that test runs, and they only reach the system when the destructor closes the file. The destructor has no way to report an error. On a full disk a small file can therefore come out short while `WriteBytes` returns normally, although its comment promises that a failed write throws.

I close the stream explicitly and test it afterwards, because `close` sets `failbit` when the flush or the close itself fails. I call `close` only while the stream is still good. After a failed `write` there is nothing to gain from it, and another system call could replace the error code I want to report. The destructor still releases the file in that case.

The second weakness is the text. Opening and writing share the message "cannot write" plus the path, so a missing folder, a read-only file and a full disk look the same. I separate the open from the write and add the reason from `errno`. The C++ standard does not require file streams to set `errno`, but the usual implementations sit on calls that do. I clear it before each step and append the reason only when it is nonzero, so a stale code from an earlier step is not reported and a silent library just gives the shorter message.

For the reason text I use `std::generic_category().message`, since `errno` values belong to that category and some compilers warn about `strerror`. Turning on stream exceptions would be shorter, but the texts of `std::ios_base::failure` are vague and do not contain the path. `CArchive.SaveToFile` is another candidate, because it reports an error and replaces the file by renaming. However, it saves an archive's own buffer, while the damaged documents are altered byte vectors, so it does not fit here without more conversion.

The third weakness is the most serious for this tool. The faults are placed by fixed offsets: the version at 50, the case count at `kCountAt`, which is 82, the active index four bytes later, and the first text of the used case at 114. Nothing compares these offsets with what is actually stored there. `PutInt` simply overwrites four bytes, so after a layout change the tool still writes a file called case-count-21.quo3 that may have a perfectly good case count.

Take a stored form with one extra int of value 3 in front of the count. The count 20 then sits at 86. Under the present lines `with(kCountAt, 21)` puts 21 over the extra int, the count remains 20, and the file is written without complaint. Under the new lines `ExpectInt` reads 3 at 82 and throws "stored form changed: case count 20 expected at byte 82, found 3". If the extra int happened to be 20, the first comparison would pass, but the next one would find 20 where the active index 0 belongs.

I compare against the undamaged vectors `good` and `oneCase`, right after both exist and before the `damaged` lambda is defined. A mismatch therefore stops the tool before any damaged document is replaced. The expected values are known at that point: `CDocumentFile::VERSION` for the version, `CCaseArray::CASE_COUNT` for the count, and 0 for the active index, since a freshly initialised core has case 0 active. The sound documents have probably been rewritten by then, which is acceptable because they depend on none of these offsets.

The text fault needs a slightly different check. Case 5 is the only used case, so the int just before the text must be its use flag, 1. The text itself should start with the archive's Unicode tag, FF FE FF, the same three bytes that the fault code writes first. I check the flag, the tag, and that nine bytes are available, since nine are overwritten. For this I move the declaration of `text` up to the checks, so that the check and the later assignments use one offset. That the jobsite record begins with a text rests on the present comment about the first text of the used case, and one run of the tool should confirm it.

`GetInt` throws when the buffer is too short, and this also covers the fixed cuts. Once the active index at 86 has been read from `good`, the vector holds at least 90 bytes, so taking its first 40, 52 or 70 bytes is within range. I therefore don't need a separate guard for the cuts. The literal 50 becomes `kVersionAt` in the version faults, because a verified offset is worth little if the writes use a separate number that could drift away from it.

The version itself is a related trap. The file version-38.quo3 is meant to be newer than the program, and version-30-body-37.quo3 names the version of its body. If `CDocumentFile::VERSION` became 38, the first would carry the current version and the second a different body from the one its name states. I compare with `kNamedVersion`, 37, at the very start and throw, so whoever raises the version has to decide on the names first. A `static_assert` would catch it too, but it would break the build of this target while someone is in the middle of changing the format, when only running the tool does harm.

A mistyped folder argument deserves an early answer as well. `WriteAll` derives `kFolder` and `kDamaged` from whatever it is given, without looking at either. The damaged folder is probably created further down, so a wrong argument such as tests/dat could leave stray folders before the first write fails. With the new check, tests/dat without a `document` folder gives "not a tests/data folder: no tests/dat/document" on a system with forward slashes, and nothing is created. A correct folder passes, and I do not expect this to refuse a run that works today, because as far as I know only the damaged folder is created by the tool.

In `main` I put the target folder in front of the exception text. Without an argument the folder comes from `QUOR_TEST_DATA_DIR`, which the person running the tool never typed, and an exception raised while storing a document need not mention any path. The wording says the documents are not complete, which is true whether the tool stopped before the first file or halfway through. The return value stays 1.

For tests, I would pin the outcomes from outside, by running the tool on temporary folders. A folder with an empty `document` inside must succeed. A folder without it must return 1, name the missing path and stay empty. A read-only file in place of one sound document should give "cannot open" with that path. The layout checks are hardest to provoke without altering the stored form, so a successful run on the current form is the main evidence that their expected values are right, and the documents it writes should be byte for byte those the present code writes.

@@ -1,8 +1,12 @@
 // Writes the stored documents of tests/data/document and tests/data/damaged/document again after
 // a change of the stored form. Run from the build folder:
 //   tools/WriteStoredDocuments [tests/data folder]
+// Returns 1 with a message when a file cannot be written, or when the program's version or stored
+// form no longer fits the file names and the places of the faults below.
+#include <cerrno>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -18,12 +22,26 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Truncates the file and writes the whole buffer; a failed open or write throws, which main
+// Throws what failed with the path and, when errno holds one, the system's reason. The caller
+// clears errno before the step that may fail.
+[[noreturn]] void FailFile(const char* what, const fs::path& path) {
+    const int reason = errno;
+    std::string message = std::string(what) + " " + path.string();
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    throw std::runtime_error(message);
+}
+
+// Truncates the file and writes the whole buffer; a failed open, write or close throws, which main
 // reports before returning 1.
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f) FailFile("cannot open", path);
+    errno = 0;
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!f) throw std::runtime_error("cannot write " + path.string());
+    // Buffered bytes may reach the disk only here, and the destructor would hide their failure.
+    if (f) f.close();
+    if (!f) FailFile("cannot write", path);
 }
 
 // The header is the magic text and the version as an int32, followed by the core body stored for
@@ -37,6 +55,10 @@
 
 // The offset of the case count: header (54 bytes) and rounding (seven ints).
 constexpr size_t kCountAt = 54 + 28;
+// The offset of the version, the last int of the header.
+constexpr size_t kVersionAt = 50;
+// The version that sound-v37, version-38 and version-30-body-37 are named after.
+constexpr int kNamedVersion = 37;
 
 // Writes the value little-endian over four existing bytes: 38 becomes 26 00 00 00, and -1 becomes
 // FF FF FF FF through the unsigned cast.
@@ -45,9 +67,37 @@
         bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
 }
 
+// Reads the value that PutInt writes; throws when the bytes end before it does.
+int32_t GetInt(const std::vector<uint8_t>& bytes, size_t at) {
+    if (bytes.size() < at + 4)
+        throw std::runtime_error("stored form changed: only " + std::to_string(bytes.size()) +
+                                 " bytes, none to read at byte " + std::to_string(at));
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(bytes[at + static_cast<size_t>(i)]) << (8 * i);
+    return static_cast<int32_t>(value);
+}
+
+// Throws unless the sound document holds the expected value where a fault is to be written: at a
+// stale offset the fault would hit another value and the file would not show what its name says.
+void ExpectInt(const std::vector<uint8_t>& bytes, size_t at, int32_t expected, const std::string& what) {
+    const int32_t found = GetInt(bytes, at);
+    if (found != expected)
+        throw std::runtime_error("stored form changed: " + what + " " + std::to_string(expected) +
+                                 " expected at byte " + std::to_string(at) + ", found " +
+                                 std::to_string(found));
+}
+
 void WriteAll(const fs::path& data) {
     const fs::path kFolder = data / "document";
     const fs::path kDamaged = data / "damaged" / "document";
+    // Both checks come before anything is created or overwritten.
+    if constexpr (CDocumentFile::VERSION != kNamedVersion)
+        throw std::runtime_error("the files are named for version " + std::to_string(kNamedVersion) +
+                                 ", but the program stores version " +
+                                 std::to_string(CDocumentFile::VERSION));
+    if (!fs::is_directory(kFolder))
+        throw std::runtime_error("not a tests/data folder: no " + kFolder.string());
     auto core = std::make_unique<CManageCore>();
     core->DefaultReg();
     core->InitCore();
@@ -91,6 +141,18 @@
         if (i != 5) core->m_CaseArray.GetCase(i)->Init();
     }
     const std::vector<uint8_t> oneCase = Stored(*core);
+    // The places of the faults, checked before the first damaged file is written.
+    ExpectInt(good, kVersionAt, CDocumentFile::VERSION, "version");
+    ExpectInt(good, kCountAt, CCaseArray::CASE_COUNT, "case count");
+    ExpectInt(good, kCountAt + 4, 0, "active index");
+    ExpectInt(oneCase, kVersionAt, CDocumentFile::VERSION, "version");
+    // The first text of case 5: behind the count and the active index, the use flags of the five
+    // empty cases and its own, 82 + 8 + 5 * 4 + 4 = 114. It starts with the tag FF FE FF.
+    const size_t text = kCountAt + 8 + 5 * 4 + 4;
+    ExpectInt(oneCase, text - 4, 1, "use flag of case 5");
+    if (oneCase.size() < text + 9 || oneCase[text] != 0xFF || oneCase[text + 1] != 0xFE ||
+        oneCase[text + 2] != 0xFF)
+        throw std::runtime_error("stored form changed: no text of case 5 at byte " + std::to_string(text));
     auto damaged = [&](const std::string& name, std::vector<uint8_t> bytes) {
         WriteBytes(kDamaged / name, bytes);
     };
@@ -108,13 +170,13 @@
     damaged("cut-in-a-case.quo3",
             std::vector<uint8_t>(oneCase.begin(), oneCase.begin() + static_cast<long>(oneCase.size() / 2)));
     damaged("cut-in-cad-settings.quo3", std::vector<uint8_t>(good.begin(), good.end() - 5));
-    damaged("version-38.quo3", with(50, 38));
-    damaged("version-0.quo3", with(50, 0));
-    damaged("version-negative.quo3", with(50, -5));
-    damaged("version-huge.quo3", with(50, 0x7FFFFFFF));
+    damaged("version-38.quo3", with(kVersionAt, 38));
+    damaged("version-0.quo3", with(kVersionAt, 0));
+    damaged("version-negative.quo3", with(kVersionAt, -5));
+    damaged("version-huge.quo3", with(kVersionAt, 0x7FFFFFFF));
     // The header claims version 30 while the body was stored at the current version.
     std::vector<uint8_t> mixed = oneCase;
-    PutInt(mixed, 50, 30);
+    PutInt(mixed, kVersionAt, 30);
     damaged("version-30-body-37.quo3", mixed);
     // The count is at 82, and the active index follows it at 86.
     damaged("case-count-21.quo3", with(kCountAt, 21));
@@ -130,8 +192,7 @@
     damaged("not-a-document.quo3", {'P', 'K', 3, 4, 0, 0, 0, 0});
     // The first text of the used case claims more characters than the file holds.
     std::vector<uint8_t> longText = oneCase;
-    // 82 + 8 + 5 * 4 + 4 = 114; the nine bytes from there are overwritten.
-    const size_t text = kCountAt + 8 + 5 * 4 + 4;
+    // The nine bytes from the offset checked above are overwritten.
     longText[text] = 0xFF;
     longText[text + 1] = 0xFE;
     longText[text + 2] = 0xFF;
@@ -151,7 +212,8 @@
     try {
         WriteAll(data);
     } catch (const std::exception& e) {
-        std::cerr << e.what() << "\n";
+        // The folder may be the one fixed at build time, which the user never typed.
+        std::cerr << "stored documents under " << data.string() << " not complete: " << e.what() << "\n";
         return 1;
     }
     std::cout << "written under " << data.string() << "\n";
